The JAM linker promises to write only the three reply fields of message headers and the base header's ModCounter. The linking tests confirm the links they expect, but they do not notice when a run also alters another header field, the index or the message texts. For a program that rewrites users' message bases, that damage matters more than a missing link.

Please have the tests for three chained replies, unsupported links in a whole base, subject mode and damaged messages check this promise. Also cover a base with deleted mail and filled-in header fields, with and without the clean switch.

The linker's contract is stated in its own header: only ReplyTo, Reply1st and ReplyNext of message headers, and the ModCounter of the base header, are ever written. Most of the tests that make the linker write something look at the result through ReadJamReplyFields, which yields a message number and three links for each live message. Whatever else lies in a header is invisible to that comparison.

Take the test with three replies to message 1. It expects the rows {1, 0, 2, 0}, {2, 1, 0, 3}, {3, 1, 0, 4} and {4, 1, 0, 0}. Suppose a future write-back set TimesRead or Cost to zero while it stored the links. The four rows would still come out exactly as expected, and the test would pass on a base whose headers had been damaged. The same holds for the test that replaces unsupported links and for the subject test, since both judge the base by its reply fields.

The natural remedy is a byte comparison, but a plain one does not work here. These runs are supposed to change the header file, so its bytes before and after must differ. What I need is a comparison that passes over exactly the bytes the linker may write and is strict about the rest.

I therefore take a snapshot of the base as a map from extension to file bytes, and set the permitted bytes in the header image to zero. Those are the four bytes of ModCounter at kJamBaseModCounterOffset and, for each live message, the run from kJamReplyToOffset up to kJamDateWrittenOffset. The three links stand at offsets 24, 28 and 32 and DateWritten at 36, so that run is twelve bytes and holds nothing but links. Two snapshots are then equal precisely when nothing outside those places has changed.

An alternative is to decode both versions with ReadJamBase and compare JamHeader field by field. I prefer bytes. A field comparison has to name each field, it silently misses any that somebody forgets, and it says nothing about the subfields or about bytes that no index entry leads to. With the byte image, the exceptions are listed and the rest is covered by default.

Which headers receive the exception deserves care. The linker skips deleted messages, so their stored links must survive too, and I do not blank them. Headers with a bad signature are skipped by ReadJamBase, so they are never blanked and must stay identical to the last byte. This gives the damaged-messages test a stronger statement about its third message, whose signature is deliberately wrong. The message with the damaged subfield still has a valid signature, so its links are blanked like those of any live message, while its subfield bytes are compared.

The snapshot also takes in the index and the text file, with no exceptions, because the linker has no business writing either. I leave the lastread file out: the message description offers no way to put records into it, so it is probably empty in these bases and comparing it would prove little.

The comparison returns an AssertionResult instead of calling EXPECT macros inside the helper. A failure is then attributed to the line of the test that asked, and the test can add its own context such as the value of clean. It also lets the negative case be expressed with EXPECT_FALSE. The message gives the extension, the first differing byte and both sizes, which is far easier to read than two binary strings printed in full. The type has to be written as ::testing::AssertionResult, because an unqualified testing means the program's own namespace here.

Existing bases alone would make this check weaker than it looks. The fixture writer offers no member for TimesRead, DateReceived, Attribute2 or Cost, so those fields probably hold the same value in each header it writes, most likely zero. A write-back that cleared them would then go unseen. So I want one base in which these fields carry real values, and a small fixture helper that stores a 32-bit number at a given place in one of the files.

That base has a root and three replies to it, the third message being deleted and carrying stored links 55, 66 and 77. The expected rows are {1, 0, 2, 0}, {2, 1, 0, 4} and {4, 1, 0, 0}: the chain passes over message 3, and the snapshot shows that 55, 66 and 77 are still there. I begin with a ModCounter of 41 and expect 42, because the linker raises it once per run before its first write. A counter that starts above zero also tells raising apart from setting it to 1.

To see the difference in values, consider the first header of this base, which begins at byte 1024. Its TimesRead lies 12 bytes further on, at 1036, and holds 3. If linking wrote 0 there, the reply rows would be unchanged and a test that reads only them would pass. The snapshot comparison would fail and name .jhr and byte 1036. If linking changes Reply1st from 0 to 2 in the same header, both snapshots hold zeros at that place and the comparison passes, as it should.

I run this base with clean both off and on. The clean switch clears reply fields before the write-back, which is exactly the sort of code that could clear one field too many. Since a whole-base run drops unsupported links anyway, the expected rows are the same for both values, and only the base has to be written afresh for each pass.

A check that blanks bytes can also become useless by blanking too much, and nothing would show it. So I pin the check itself. Changing the three links of a live message and the ModCounter must be accepted. Changing the base's creation date, the ReplyCRC just before the links, the DateWritten just after them or the ReplyTo of a deleted message must be refused, each on its own, with the stored value put back in between. A changed UserCRC in the index must be refused too. The two neighbours of the links matter most, since they catch an error in the offset or the length of the blanked run.

All of this stays inside the tests. The existing expectations remain as they are, and the linker is not asked for anything beyond what its header already promises. The only additions to the includes are algorithm for std::mismatch and map for the snapshot. I deliberately keep the snapshot away from the test with a header past two gigabytes, because reading that sparse file whole would take more than 2 GiB of memory for each image.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,54 @@
   const std::string& Log() const { return run_.reporter.lines; }
   std::string Bytes(const char* ext) const { return testing::ReadJamFileBytes(Base() + ext); }
 
+  // Stores a 32-bit number at a byte offset of one of the base's files.
+  void PutField(const char* ext, size_t offset, uint32_t value) const {
+    uint8_t bytes[4];
+    PutU32LE(bytes, value);
+    std::fstream file(Base() + ext, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes), 4);
+    file.close();
+    ASSERT_TRUE(file.good()) << ext << " at " << offset;
+  }
+
+  // File bytes by extension, with zeros wherever the linker may write.
+  using BaseSnapshot = std::map<std::string, std::string>;
+
+  // The linker may write the ModCounter and the three reply fields of live messages. Deleted
+  // messages and headers without a signature are kept as they are, links included.
+  BaseSnapshot Snapshot() const {
+    BaseSnapshot files;
+    for (const char* ext : {".jhr", ".jdx", ".jdt"}) files[ext] = Bytes(ext);
+    std::string& header = files[".jhr"];
+    auto blank = [&header](size_t offset, size_t size) { header.replace(offset, size, size, '\0'); };
+    blank(kJamBaseModCounterOffset, 4);
+    const auto messages = testing::ReadJamBase(Base()).messages;
+    for (const auto& m : messages) {
+      if (IsDeleted(m.header)) continue;
+      // ReplyTo, Reply1st and ReplyNext lie side by side, right before DateWritten.
+      blank(static_cast<size_t>(m.hdrOffset) + kJamReplyToOffset,
+            kJamDateWrittenOffset - kJamReplyToOffset);
+    }
+    return files;
+  }
+
+  // Holds when nothing but links and the ModCounter differs from the earlier snapshot; a failure
+  // names the file and the first byte that differs.
+  ::testing::AssertionResult OnlyLinksChangedSince(const BaseSnapshot& before) const {
+    const BaseSnapshot after = Snapshot();
+    for (const auto& [ext, was] : before) {
+      const std::string& is = after.at(ext);
+      const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+      if (a != was.end() || b != is.end()) {
+        return ::testing::AssertionFailure()
+               << ext << " differs at byte " << (a - was.begin()) << ", size " << was.size()
+               << " before and " << is.size() << " after";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Links the base as a run would: counts add up, the start search is
   // remembered for the next call.
   LinkOutcome Link(int32_t depth, uint32_t options = 9, LinkMode mode = LinkMode::kReplyIds) {
@@ -110,7 +160,9 @@
   testing::WriteJamBase(Base(), {Msg("2:5020/1 00000001"), Msg("2:5020/2 00000002", "2:5020/1 00000001"),
                                  Msg("2:5020/3 00000003", "2:5020/1 00000001"),
                                  Msg("2:5020/4 00000004", "2:5020/1 00000001")});
+  const BaseSnapshot before = Snapshot();
   EXPECT_EQ(Link(kWholeBase), LinkOutcome::kDone);
+  EXPECT_TRUE(OnlyLinksChangedSince(before));
   const std::vector<JamReplyFields> want = {{1, 0, 2, 0}, {2, 1, 0, 3}, {3, 1, 0, 4}, {4, 1, 0, 0}};
   EXPECT_EQ(ReadJamReplyFields(Base()), want);
   EXPECT_EQ(areasLinked_, 1);
@@ -172,9 +224,11 @@
     base.push_back(m);
   }
   testing::WriteJamBase(Base(), base);
+  const BaseSnapshot before = Snapshot();
   // clean_ is false here, yet unsupported links must go, whereas the run with depth 3650 further
   // down keeps them unless clean_ is set.
   EXPECT_EQ(Link(-100), LinkOutcome::kDone);
+  EXPECT_TRUE(OnlyLinksChangedSince(before));
   for (const JamReplyFields& f : ReadJamReplyFields(Base())) {
     // Of the stored links, only pairs such as 9 and 10 are right: 9 keeps Reply1st 10 and 10 keeps
     // ReplyTo 9. Everything else becomes 0.
@@ -271,7 +325,9 @@
   std::vector<JamMessageSpec> base = {Msg("", "", "A"), Msg("", "", "Other"), Msg("", "", "Re: A"),
                                       Msg("", "", "A")};
   testing::WriteJamBase(Base(), base);
+  const BaseSnapshot before = Snapshot();
   EXPECT_EQ(Link(kWholeBase, 1, LinkMode::kSubject), LinkOutcome::kDone);
+  EXPECT_TRUE(OnlyLinksChangedSince(before));
   const std::vector<JamReplyFields> want = {{1, 0, 3, 0}, {2, 0, 0, 0}, {3, 1, 4, 0}, {4, 3, 0, 0}};
   EXPECT_EQ(ReadJamReplyFields(Base()), want);
   EXPECT_EQ(linksMade_, 2);
@@ -288,7 +344,10 @@
   base[1].rawSubfieldBytes = std::string("\x04\x00\x00\x00\xff\x00\x00\x00", 8);  // DatLen past the end
   base[2].badSignature = true;
   testing::WriteJamBase(Base(), base);
+  const BaseSnapshot before = Snapshot();
   EXPECT_EQ(Link(kWholeBase), LinkOutcome::kDone);
+  // The header without a signature has to stay the same to the last byte, links included.
+  EXPECT_TRUE(OnlyLinksChangedSince(before));
   const std::string log = Log();
   // The position is hexadecimal: 0x472 is 1138, the header of message 2, which follows the
   // 1024-byte base header and message 1 with its 76 fixed bytes and 38 bytes of subfields.
@@ -301,6 +360,77 @@
   // becomes its first reply.
   EXPECT_EQ(fields.front().reply1st, 4u);
   EXPECT_EQ(fields.back().replyTo, 1u);
+}
+
+// Every header carries values in fields the linker has no use for, and message 3 is deleted with
+// links of its own. Linking must leave all of that alone, whether or not it clears links first.
+TEST_F(JamLinkerTest, RewrittenHeadersKeepTheirOtherFields) {
+  for (bool clean : {false, true}) {
+    std::vector<JamMessageSpec> base = {Msg("2:5020/1 00000001"), Msg("2:5020/2 00000002", "2:5020/1 00000001"),
+                                        Msg("2:5020/3 00000003", "2:5020/1 00000001"),
+                                        Msg("2:5020/4 00000004", "2:5020/1 00000001")};
+    for (auto& m : base) {
+      m.dateWritten = m.dateProcessed - 3600;
+      m.userCrc = 0x12345678u;
+      m.leadingSubfields.push_back({2, 0, "Sender"});
+      m.extraSubfields.push_back({3, 0, "Receiver"});
+    }
+    base[2].deleted = true;
+    base[2].replyTo = 55;
+    base[2].reply1st = 66;
+    base[2].replyNext = 77;
+    testing::JamBaseOptions options;
+    options.dateCreated = base[0].dateWritten;
+    options.modCounter = 41;
+    testing::WriteJamBase(Base(), base, options);
+    // JamMessageSpec has no members for these fields, so they are put into the file directly.
+    const auto messages = testing::ReadJamBase(Base()).messages;
+    for (const auto& m : messages) {
+      const size_t at = static_cast<size_t>(m.hdrOffset);
+      PutField(".jhr", at + kJamTimesReadOffset, 3);
+      PutField(".jhr", at + kJamDateReceivedOffset, m.header.DateProcessed);
+      PutField(".jhr", at + kJamAttribute2Offset, 5);
+      PutField(".jhr", at + kJamCostOffset, 250);
+    }
+    const BaseSnapshot before = Snapshot();
+    clean_ = clean;
+    EXPECT_EQ(Link(kWholeBase), LinkOutcome::kDone);
+    EXPECT_TRUE(OnlyLinksChangedSince(before)) << "clean " << clean;
+    // The chain passes over the deleted message: 2 points on to 4.
+    const std::vector<JamReplyFields> want = {{1, 0, 2, 0}, {2, 1, 0, 4}, {4, 1, 0, 0}};
+    EXPECT_EQ(ReadJamReplyFields(Base()), want) << "clean " << clean;
+    EXPECT_EQ(testing::ReadJamModCounter(Base()), 42u) << "clean " << clean;
+  }
+}
+
+// The comparison the tests above rely on: it must accept what the linker may write and refuse
+// the fields right beside it, or it would prove nothing.
+TEST_F(JamLinkerTest, SnapshotPassesOverLinksOfLiveMessagesOnly) {
+  JamMessageSpec gone = Msg("2:5020/2 00000002");
+  gone.deleted = true;
+  testing::WriteJamBase(Base(), {Msg("2:5020/1 00000001"), gone});
+  const auto messages = testing::ReadJamBase(Base()).messages;
+  ASSERT_EQ(messages.size(), 2u);
+  const size_t live = static_cast<size_t>(messages[0].hdrOffset);
+  const size_t deleted = static_cast<size_t>(messages[1].hdrOffset);
+  const BaseSnapshot before = Snapshot();
+  for (size_t field : {kJamReplyToOffset, kJamReply1stOffset, kJamReplyNextOffset}) {
+    PutField(".jhr", live + field, 77);
+  }
+  PutField(".jhr", kJamBaseModCounterOffset, 9);
+  EXPECT_TRUE(OnlyLinksChangedSince(before));
+  // ReplyCRC and DateWritten are the neighbours of the links on either side.
+  for (size_t offset : {kJamBaseDateCreatedOffset, live + kJamReplyCrcOffset,
+                        live + kJamDateWrittenOffset, deleted + kJamReplyToOffset}) {
+    const std::string header = Bytes(".jhr");
+    const uint32_t stored = GetU32LE(reinterpret_cast<const uint8_t*>(header.data()) + offset);
+    PutField(".jhr", offset, stored + 1);
+    EXPECT_FALSE(OnlyLinksChangedSince(before)) << "offset " << offset;
+    PutField(".jhr", offset, stored);
+  }
+  EXPECT_TRUE(OnlyLinksChangedSince(before));
+  PutField(".jdx", kJamIndexUserCrcOffset, 1);
+  EXPECT_FALSE(OnlyLinksChangedSince(before));
 }
 
 // The extensions are configured in upper case; the files are looked up in
